The store benchmark's figures include work that is not part of what they claim to measure. The save figure contains a second database connection that reads the value back. The commit figure contains writing the sample file and looking for the renamed one. The search figure contains counting the expected names, and the opening figure contains closing the store again. Each figure should cover only the named operation, up to the moment the event loop is free again. Every result must still be checked after each run, and a figure whose check fails must still be reported as void.

The purpose of this benchmark is to show what the history's growth costs on the interface thread, so a figure is only useful if it holds the operation and nothing else. At present `timed` takes a single callable, reads `ContinuousClock` before it, runs it, calls `QCoreApplication::processEvents()` and reads the clock again. Whatever the callable does is counted. Every caller but `open` puts three things into that callable: the preparation, the operation, and the proof that the operation worked.

The save is the clearest case. Its lambda sets the confidence, saves the main context, and then calls `storedConfidence`, which reads the value on the disk through a second connection. Opening a database file, preparing a query and closing the connection are comparable in kind to a small save. The reported median is therefore the sum of the two, and nothing in the output says so.

The commit has the same problem at both ends. Before `commitRename` the lambda makes a `Uuid`, writes a small file with `std::ofstream`, and reads its identity. After it, the lambda asks `fs::exists` for the new name. In the application, the file is already there when a proposal is accepted, and nobody looks for it afterwards, so neither part belongs to the cost of accepting a proposal.

The search is worse in one respect, because its extra cost grows with the history. On the runs that type "1", the lambda calls `namesWithAOne`, which loops over all `count_` numbers to find how many rows should be visible. A figure meant to show how the table scales thus includes a loop of the benchmark's own that scales with the same number. It also falls on only half of the runs, which skews the comparison between typing and erasing.

The opening differs from its own comment, which promises the time "up to its first lookup". `Store again` is a local of the lambda, so its destructor runs before the clock is read a second time. Closing the store is therefore counted in a figure called "opening the store", and closing a database can involve disk work of its own.

I want the structure to make this mistake hard to repeat. I give `timed` an `Operation` with three callables: `prepare`, `step` and `check`. Each run calls them in that order, and the clock surrounds only `step` and the `processEvents()` that follows it. The smaller alternative is to pass the start time into the lambdas and let each one decide when to stop. That would spread the timing rule over four callers, and each of them could get it wrong separately.

There is one detail about the event loop. A preparation, or the check of the previous run, could leave events posted, and these would then be handled by the timed `processEvents()`. I therefore also drain the loop between `prepare` and the first clock reading. The drain after `step` stays inside the measurement, because the repaint and the model's follow-up work are part of what the user waits for.

Checks now run after the event loop has been drained, whereas today they run just before it. For the row counts this is at least as strict: what is compared is the table the user would see once the window has settled. I do not expect any count to change in between, since the table probably follows the query's signals directly and the present checks already rely on that.

With the checks gathered in `timed`, the `Figures { -1, -1 }` value that each caller returns for a failed check is no longer needed. `timed` returns `std::optional<Figures>`, empty when any run's check failed, and `report` tests for that instead of for a negative median. The two output formats stay as they are, so a void figure still gives the same message on stderr and `report` still returns false. I evaluate the check before `worked` in the conjunction, so that every run is checked even after one has failed.

Take the save with run 0. Today the clock covers `setConfidence(0.5)`, the save, the second connection and the comparison. Afterwards `prepare` picks the record at `count_ / 2` and the value 0.5, `step` covers the setter and the save, and `check` compares the stored number with 0.5 once the time is recorded. Run 1 does the same with 0.6. The setter stays inside the step on purpose, since a field write is reported to the live query and is part of the operation.

For the commit, take the first run on a history of 1000 records. `prepare` writes `nouveau00000.pdf` and brings `commits_` to 1, `step` contains only the `commitRename` call, and `check` looks for `Nouvelle facture 00000.pdf` and for 1001 rows. The present code makes the same comparisons with the same numbers, so only their place relative to the clock differs. Building the proposal moves into a small helper, `proposalOfNewFile`, which keeps the preparation to one line.

The opening needs some care because only one `Store` may be open on a file at a time. I hold it in a `std::optional<Store>` outside the lambdas and let `prepare` reset it, so the previous run's store is closed before the clock starts. The last one is closed when `open` returns, since the optional is a local of that function. The file is therefore free again for whatever opens it next, as it is today.

A person who runs the benchmark will notice that the figures are probably lower than before and are not comparable with numbers noted earlier. That is the intended effect, but it deserves a sentence in the header comment, which currently says only that each time runs until the event loop is free. I state there that neither the preparation nor the check is counted. The calculation of the median and the worst run does not change.

The benchmark is its own test here, because its exit depends on the checks, so what matters is that none of them is weakened. The value read from the disk, the outcome's kind, the renamed file, the row counts and the empty lookup must each still be able to void a figure. A quick way to confirm this by hand is to make one `check` return false for a single run and see that the figure is reported as void. The absolute times are not something to assert, as they depend on the machine.

@@ -3,8 +3,10 @@
 // history window open (offscreen). It times the opening of the store, one save (one record's
 // field changed), one commit of a real file (its two saves), both with no row selected and
 // with every row selected, and a search keystroke, with no row and with every row selected;
-// each time runs until the event loop is free again. Each figure is the median and the worst
-// of several runs. It checks that each timed step did its work: the store opened and answered,
+// each time runs from the start of the step until the event loop is free again, and holds
+// neither what the step needs beforehand nor the check that follows it. Each figure is the
+// median and the worst of several runs.
+// It checks that each timed step did its work: the store opened and answered,
 // the field reached the disk, the commit renamed its file and the table shows its row, the
 // selection still holds every row it held, the search shows the rows it should.
 
@@ -37,6 +39,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,18 +63,37 @@
     double worst = 0;
 };
 
-// Milliseconds of each run of `step`, up to the end of what it left for the event loop.
-Figures timed(int runs, const std::function<void(int)>& step)
+// One operation to measure, in the three parts of each of its runs; each is given the run's
+// number. Only `step` is timed.
+struct Operation {
+    // Makes ready what the step needs.
+    std::function<void(int)> prepare;
+    // The operation itself, and nothing else.
+    std::function<void(int)> step;
+    // Whether the step did its work, asked once its time is taken.
+    std::function<bool(int)> check;
+};
+
+// Milliseconds of each run's step, up to the end of what it left for the event loop; nothing
+// when the check of any run failed.
+std::optional<Figures> timed(int runs, const Operation& operation)
 {
     std::vector<double> spent;
+    bool worked = true;
     for (int run = 0; run < runs; ++run) {
+        operation.prepare(run);
+        // What the preparation or the last check left for the event loop is not the step's.
+        QCoreApplication::processEvents();
         const auto start = ContinuousClock::now();
-        step(run);
+        operation.step(run);
         QCoreApplication::processEvents();
         spent.push_back(std::chrono::duration<double, std::milli>(ContinuousClock::now() - start).count());
-    }
+        worked = operation.check(run) && worked;
+    }
+    if (!worked)
+        return std::nullopt;
     std::sort(spent.begin(), spent.end());
-    return { spent[spent.size() / 2], spent.back() };
+    return Figures { spent[spent.size() / 2], spent.back() };
 }
 
 class Bench {
@@ -102,52 +125,56 @@
     [[nodiscard]] bool shows(int rows) const { return table_->model()->rowCount() == rows; }
 
     // One record's confidence changed and saved; checked on the disk through a second connection.
-    Figures save(int runs)
-    {
-        bool stored = true;
-        const auto figures = timed(runs, [&](int run) {
-            const auto record = model_->records().records()[static_cast<std::size_t>(count_ / 2)];
-            record->setConfidence(run % 2 == 0 ? 0.5 : 0.6);
+    std::optional<Figures> save(int runs)
+    {
+        std::shared_ptr<RenameRecord> record;
+        double confidence = 0;
+        Operation saving;
+        saving.prepare = [&](int run) {
+            record = model_->records().records()[static_cast<std::size_t>(count_ / 2)];
+            confidence = run % 2 == 0 ? 0.5 : 0.6;
+        };
+        saving.step = [&](int) {
+            record->setConfidence(confidence);
             store_->mainContext().save();
-            stored = stored && storedConfidence(*record) == record->confidence();
-        });
-        return stored ? figures : Figures { -1, -1 };
+        };
+        saving.check = [&](int) { return storedConfidence(*record) == confidence; };
+        return timed(runs, saving);
     }
 
     // A real file committed as an accepted proposal: the pending save, the rename, the done save.
-    Figures commit(int runs)
-    {
-        bool committed = true;
-        const auto figures = timed(runs, [&](int) {
-            const int number = commits_++;
-            Proposal made;
-            made.id = Uuid::random();
-            made.url = folder_ / numbered("nouveau%05d.pdf", number);
-            std::ofstream(made.url) << "contenu " << number;
-            made.identity = FileIdentity::of(made.url);
-            made.baseName = numbered("Nouvelle facture %05d", number);
-            made.title = made.baseName;
-            made.confidence = 0.7;
-            const auto outcome = journal_->commitRename(made, made.baseName, false);
-            committed = committed && outcome.kind == RenameJournal::CommitOutcome::Kind::committed
+    // The file is there before the clock starts, as it is when a user accepts.
+    std::optional<Figures> commit(int runs)
+    {
+        Proposal made;
+        RenameJournal::CommitOutcome outcome;
+        Operation committing;
+        committing.prepare = [&](int) { made = proposalOfNewFile(commits_++); };
+        committing.step = [&](int) { outcome = journal_->commitRename(made, made.baseName, false); };
+        committing.check = [&](int) {
+            return outcome.kind == RenameJournal::CommitOutcome::Kind::committed
                 && fs::exists(folder_ / (made.baseName + ".pdf")) && shows(count_ + commits_);
-        });
-        return committed ? figures : Figures { -1, -1 };
+        };
+        return timed(runs, committing);
     }
 
     void selectAll() { table_->selectAll(); }
     [[nodiscard]] int selectedRows() const { return static_cast<int>(table_->selectionModel()->selectedRows().size()); }
 
     // Typing "1" then erasing it, in turn: the rows shown are the names holding a 1, then all.
-    Figures search(int runs)
-    {
-        bool right = true;
-        const auto figures = timed(runs, [&](int run) {
+    std::optional<Figures> search(int runs)
+    {
+        QString text;
+        int expected = 0;
+        Operation searching;
+        searching.prepare = [&](int run) {
             const bool typing = run % 2 == 0;
-            search_->setText(typing ? QStringLiteral("1") : QString());
-            right = right && shows(typing ? namesWithAOne() : count_ + commits_);
-        });
-        return right ? figures : Figures { -1, -1 };
+            text = typing ? QStringLiteral("1") : QString();
+            expected = typing ? namesWithAOne() : count_ + commits_;
+        };
+        searching.step = [&](int) { search_->setText(text); };
+        searching.check = [&](int) { return shows(expected); };
+        return timed(runs, searching);
     }
 
     [[nodiscard]] static fs::path storeFile(const fs::path& root) { return root / "data" / "lumaro.sqlite"; }
@@ -161,6 +188,20 @@
         SQLite::Statement row(peer, "SELECT confidence FROM RenameRecord WHERE rowid = ?");
         row.bind(1, *record.rowID());
         return row.executeStep() ? row.getColumn(0).getDouble() : -1;
+    }
+
+    // A new file written in the folder, and the proposal an analysis of it would have made.
+    [[nodiscard]] Proposal proposalOfNewFile(int number) const
+    {
+        Proposal made;
+        made.id = Uuid::random();
+        made.url = folder_ / numbered("nouveau%05d.pdf", number);
+        std::ofstream(made.url) << "contenu " << number;
+        made.identity = FileIdentity::of(made.url);
+        made.baseName = numbered("Nouvelle facture %05d", number);
+        made.title = made.baseName;
+        made.confidence = 0.7;
+        return made;
     }
 
     [[nodiscard]] int namesWithAOne() const
@@ -190,25 +231,33 @@
     QLineEdit* search_ = nullptr;
 };
 
-bool report(int count, const char* operation, const Figures& figures)
-{
-    if (figures.median < 0) {
+bool report(int count, const char* operation, const std::optional<Figures>& figures)
+{
+    if (!figures) {
         std::fprintf(stderr, "%d records, %s: the step did not do its work, the figure is void\n", count, operation);
         return false;
     }
-    std::printf("%6d records  %-34s median %8.2f ms  worst %8.2f ms\n", count, operation, figures.median, figures.worst);
+    std::printf("%6d records  %-34s median %8.2f ms  worst %8.2f ms\n", count, operation, figures->median, figures->worst);
     return true;
 }
 
-// The store opened again, as at each start, up to its first lookup.
-Figures open(const fs::path& file, int runs)
-{
-    bool opened = true;
-    const auto figures = timed(runs, [&](int) {
-        Store again(file);
-        opened = opened && again.mainContext().fetchRecordsWithID(Uuid::random()).empty();
-    });
-    return opened ? figures : Figures { -1, -1 };
+// The store opened again, as at each start, up to its first lookup. Only one store may be open
+// on the file, so each run first closes that of the run before, outside the time.
+std::optional<Figures> open(const fs::path& file, int runs)
+{
+    std::optional<Store> again;
+    bool answered = false;
+    Operation opening;
+    opening.prepare = [&](int) {
+        again.reset();
+        answered = false;
+    };
+    opening.step = [&](int) {
+        again.emplace(file);
+        answered = again->mainContext().fetchRecordsWithID(Uuid::random()).empty();
+    };
+    opening.check = [&](int) { return answered; };
+    return timed(runs, opening);
 }
 
 } // namespace
